With Ctrl held, ordinary keys can type the same control bytes that the line editor uses for Return, keypad Enter, Escape, BackSpace and the arrows. map_key passes such a byte through, so Ctrl+C looks like keypad Enter, Ctrl+4 like the left arrow, and Ctrl+H like BackSpace. The user can confirm, cancel or delete without having pressed those keys.

These eight bytes should come only from the keys they stand for. A different key that types one of them should give 0, as a key that types nothing does. Other typed bytes, including Tab, should still come through unchanged.

map_key answers in two stages. First it switches on the keysym and returns a fixed byte for Return, keypad Enter, Escape, BackSpace and the four arrows. If no case matches, it falls through to the typed text and returns typed_ptr[0] whenever exactly one byte was typed. The second stage does not look at the value of that byte, and this is where the problem lies.

The bytes of the first stage are 0x03, 0x08, 0x0D, 0x1B and 0x1C to 0x1F, all of them ASCII control codes. X's usual text lookup turns a key pressed with Ctrl into a control code, so the same values also arrive as typed text. Ctrl+C types 0x03, Ctrl+H types 0x08, Ctrl+M types 0x0D, and both Ctrl+[ and Ctrl+3 type 0x1B. Ctrl+4 to Ctrl+7 type 0x1C to 0x1F. Once map_key has returned, the byte alone no longer says which key was pressed.

Take Ctrl+C: the keysym is XK_c, the text is the single byte 0x03 and typed_len is 1. No case matches XK_c, the length check passes, and the present code returns 0x03, which is exactly the answer for XK_KP_Enter. Ctrl+4 goes the same way: XK_4 with the byte 0x1C returns 0x1C, the answer for XK_Left. With the new check both calls return 0, while XK_KP_Enter still returns 0x03 and XK_Left still returns 0x1C, because their cases are decided before any typed text is read.

The comment in the switch already states the principle that only the keysym can tell Return from keypad Enter. I want to apply that principle in the other direction too: if a byte stands for a named key, typed text is no evidence for it. So I keep the switch as the only source of these eight values and test the typed byte just before returning it. A small function, is_named_key_byte, answers whether a byte belongs to that set.

One alternative is to refuse every control byte below 0x20. That is shorter, but it goes too far, because Tab has no case in the switch and reaches the caller only as the typed byte 0x09. Refusing the whole range would silently break the Tab key. Testing for exactly the bytes that the switch can return leaves 0x09 alone, as well as 0x7F, which the Delete key types.

Another alternative is to look at the modifier state and drop the text whenever Ctrl is down. map_key receives no state, and the backend calls it with the keysym, the text and the length only, so this would change the signature. It would also discard control bytes that conflict with nothing, such as the 0x01 of Ctrl+A. The conflict is between byte values, so the byte value is the right thing to test.

The switch and the new check must agree on the same eight values. If both spelled out hexadecimal literals, somebody could change one and forget the other. I therefore give each byte a name, from BYTE_KP_ENTER to BYTE_DOWN, and use the names in both places. They are constexpr at namespace scope, so they have internal linkage and do not leak out of this source file. The values are the ones the switch returns today, so the named keys answer as before.

The visible consequence is that Ctrl+H, Ctrl+M and Ctrl+[ stop acting as BackSpace, Return and Escape. Terminals offer those aliases because they have nothing but the byte, whereas here the keysym is available. Returning 0 fits the contract, since 0 is already the answer when typed_ptr is null or the length is not 1, so the backend must already cope with it. It still has to be checked that no shortcut depends on receiving 0x03 for Ctrl+C. I think that is unlikely, because the toolkit's Command modifier is Super on this platform.

The order of the checks matters in one respect: the null and length test must stay ahead of the new one, because the new one reads typed_ptr[0]. A null pointer with a length of 1 therefore still returns 0 without being dereferenced. Bytes above 0x7F may be negative when char is signed, but they match none of the case labels and pass through unchanged. The opening comment should also record the new guarantee, because it is the place that describes how the mapping functions behave.

A test should pair each reserved byte with a keysym that is not its own and expect 0, for example XK_c with 0x03, XK_h with 0x08 and XK_4 with 0x1C. It should also pin the other side: XK_Return and XK_KP_Enter, both typing 0x0D, give 0x0D and 0x03, and XK_Tab typing 0x09 gives 0x09. The Tab row is the important one, because it fails if somebody later widens the check to all control bytes.

@@ -2,7 +2,8 @@
  * Turns X button numbers, modifier state and keysyms into the toolkit's own codes. The mapping
  * functions keep no state; a button number that map_button knows is refused by map_wheel and the
  * other way round, so a caller can try both. ClickCounter alone remembers earlier input, and must
- * see the presses in the order they happened.
+ * see the presses in the order they happened. The bytes that map_key has for named keys (Return,
+ * the arrows and so on) come from the keysym alone, never from the typed text.
  */
 #include "pengui/x11/X11Event.h"
 
@@ -13,6 +14,17 @@
 
 namespace pengui::x11
 {
+
+// The line editor's bytes for the keys that map_key knows by keysym. The editor gets only the
+// byte, so each must mean its own key and no other.
+constexpr char BYTE_KP_ENTER  = 0x03;
+constexpr char BYTE_BACKSPACE = 0x08;
+constexpr char BYTE_RETURN    = 0x0D;
+constexpr char BYTE_ESCAPE    = 0x1B;
+constexpr char BYTE_LEFT      = 0x1C;
+constexpr char BYTE_RIGHT     = 0x1D;
+constexpr char BYTE_UP        = 0x1E;
+constexpr char BYTE_DOWN      = 0x1F;
 
 uint16_t map_button(unsigned x_button) noexcept
 {
@@ -66,27 +78,48 @@
     return (x_state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
 }
 
+// True for the bytes that stand for a named key. Tab and Delete are not among them: they have no
+// case in map_key and arrive as typed text.
+static bool is_named_key_byte(char byte) noexcept
+{
+    switch (byte)
+    {
+    case BYTE_KP_ENTER:
+    case BYTE_BACKSPACE:
+    case BYTE_RETURN:
+    case BYTE_ESCAPE:
+    case BYTE_LEFT:
+    case BYTE_RIGHT:
+    case BYTE_UP:
+    case BYTE_DOWN: return true;
+    default: return false;
+    }
+}
+
 char map_key(unsigned long keysym, const char* typed_ptr, int typed_len) noexcept
 {
     switch (keysym)
     {
     // Return and keypad Enter type the same byte, so only the keysym can tell 0x0D from 0x03.
-    case XK_Return: return 0x0D;
-    case XK_KP_Enter: return 0x03;
-    case XK_Escape: return 0x1B;
-    case XK_BackSpace: return 0x08;
+    case XK_Return: return BYTE_RETURN;
+    case XK_KP_Enter: return BYTE_KP_ENTER;
+    case XK_Escape: return BYTE_ESCAPE;
+    case XK_BackSpace: return BYTE_BACKSPACE;
     case XK_Left:
-    case XK_KP_Left: return 0x1C;
+    case XK_KP_Left: return BYTE_LEFT;
     case XK_Right:
-    case XK_KP_Right: return 0x1D;
+    case XK_KP_Right: return BYTE_RIGHT;
     case XK_Up:
-    case XK_KP_Up: return 0x1E;
+    case XK_KP_Up: return BYTE_UP;
     case XK_Down:
-    case XK_KP_Down: return 0x1F;
+    case XK_KP_Down: return BYTE_DOWN;
     default: break;
     }
     if (typed_ptr == nullptr || typed_len != 1) { return 0; }
-    return typed_ptr[0];
+    // With Ctrl held, other keys type the named keys' bytes too: Ctrl+C types 0x03 and Ctrl+4
+    // types 0x1C. Passed on, they would act as keypad Enter and the left arrow.
+    const char typed = typed_ptr[0];
+    return is_named_key_byte(typed) ? '\0' : typed;
 }
 
 uint32_t ClickCounter::press(unsigned button, unsigned long time_ms, int x, int y) noexcept
